The test-run tests check how a poll for the runner's report ends, but they stop at that point. They should also check the next test run after a poll has given up, shown a report or failed to open it, and after a marker could not be written. That next run must drop any old report, launch the runner again, and poll for its full length from zero. Answering Cancel after a finished poll should also be shown to leave that poll finished. Users repeat test runs in one session, so state left over from an earlier run matters.

The tests that follow a poll to its end mostly finish in the same way: they check that the poll is over and then return. `TestRunTest` offers `StartTestRun` and `Ticks`, which is enough to go on from there, but these cases do not. What the user does next in the same window, which is to press the test button again, is left unchecked at exactly the points where state has been left behind.

That leftover state differs from one ending to the next. After a silent give-up, the count is 0, the label shows "0" and the timer runs at `kSlow`. After a report is found on the third tick, the count stays at 3 and the label shows "1". After a marker failure no poll has started, but the old report is still on disk. Each of these is a different starting point for the next run, so checking only one of them would say little about the others.

I want one description of what a further run must do, applied after each ending. The run asks its question, launches the runner once more, removes whatever `errormsg.txt` is lying there, and starts polling with `PollTicks` at 0 and the timer at 800 ms. Then it polls for 100 ticks without showing anything, and it still accepts a report that first appears on the 101st tick. I put this in the fixture as `ExpectNextTestRunPollsAfresh`, next to `Ticks`, because both the plain tests and `ReportTest` need it.

The alternative is a single new test that walks through all the endings in turn. I decide against that as the main shape, because the existing tests already build each ending carefully, including the unopenable file and the directory in the marker's place. Repeating that setup would duplicate it, and a failure would point at a long script instead of at the ending that caused it. Calling the shared check at the end of each existing test reuses the setup and leaves every present check where it is.

The helper has to work from any history, so it cannot compare with fixed totals. It records the sizes of `fake.dialogs`, `fake.launches` and `fake.error_boxes` before it starts the run and checks the differences: one dialog for the question, one launch and no new error box, then one more dialog for the report. It also begins by asserting that no poll is active, because a restart during polling is a different situation and would make its name untrue.

The late report shows the value most clearly. At the end of `WithoutAReportThePollGivesUpSilentlyAfter101Ticks` the file holds "late", and three ticks do not show it. Under the present lines the test ends there with one dialog. Under the new lines a second run starts while that file exists. If starting a run left the file alone, the first tick of the new poll would show "late" as though it came from the new runner. The helper would fail both on the file's existence and on the poll still being active after 100 ticks.

The second example is the leftover count. `ReportTest` ends with `PollTicks` equal to 3, and after `Ticks(200)` it is still 3. Under the present lines that is the last check. Under the new lines the next run must bring the count to 0, and after 100 ticks it must be exactly 100 with the poll still active. If the 3 were carried over, the count would be wrong immediately and the poll would end some ticks early. Since every report case goes through this, the next run also starts with each kind of old report on disk, the empty one included.

The 101st-tick test deserves one sharpening of its own. It checks the text, the count, the label and the slow timer, but not `PollActive`, although its comment says that the poll gives up. I add that check, and then three more ticks that must not show the report again, before going on to the next run. On this tick both the finding of the report and the limit apply, so it is worth stating that the outcome is a finished poll with one report dialog.

The open-error case needs a little care. The file made by `MakeUnopenableFile` is still in place when the test ends, and whether the program can remove such a file at the start of a run is a separate matter, which probably differs between systems. I remove it with the harness's own `RemoveTestFile`, which exists for this purpose, and only then start the next run. What I want to pin is that an error raised inside a tick does not prevent later polls, and the helper's check on the error box count confirms that no second box appears.

For the marker failure the obstacle is a directory named `tstjikko.dat`. Once it is removed, answering No must succeed, so the helper takes the answer as a parameter. After the run the marker must hold `kMarkerBytes`. The "old report" file, which the failed attempt rightly left alone, must now be gone when the run starts. This shows that the failure stops one run and not the later ones.

Cancel after a finished poll is the counterpart to all this. Nothing may be launched, a report written afterwards must stay on disk and must not be shown, and the count of 3 and the period `kSlow` must stay. If Cancel did any part of the starting work, for example setting the timer back to 800 ms, this test would see it. It then ends with a confirmed run, so that a cancelled question is also covered as something that can come just before a fresh poll.

I also want a test with several runs in a row that find their reports at different ticks, because the shared check always uses the 101st. Three runs find theirs on tick 1, tick 100 and tick 3. Tick 100 is the useful boundary: the poll is still active after 100 empty ticks, so a report found on that tick ends the poll as an ordinary find and the count stays at 100, whereas one tick later it goes to 0. Each run must show its own text, and three runs must give three launches.

Assertions inside a helper need some thought, because a fatal failure there returns only from the helper. In these tests the helper is the last step or is followed only by an independent check of the marker, so nothing later depends on its success. In the loop I use `SCOPED_TRACE` with the run's report text, so that a failure says which of the three runs it belongs to.

Nothing in the program has to change, and each new expectation rests on behaviour that the neighbouring checks already establish: the 101-tick limit, the report read before giving up, and the 800 ms period of a running poll. The extra ticks call the timer handler directly and involve no waiting, so the added cost should be small even across all the report cases. The cases do not touch real processes, and apart from the removal through the harness they should behave the same on every system the tests support.

@@ -45,6 +45,33 @@
   void Ticks(int n) {
     // Each Tick runs the timer handler once, synchronously.
     for (int i = 0; i < n; ++i) main().Timer1.Tick();
+  }
+  // Starts a further test run, answered `answer`, once no poll is running. Whatever the run before
+  // left behind, this one must launch the runner and poll its full 101 ticks from zero.
+  void ExpectNextTestRunPollsAfresh(ModalResult answer) {
+    ASSERT_FALSE(main().PollActive);
+    // Counted from here, so the check fits any history.
+    const std::size_t dialogs = fake.dialogs.size();
+    const std::size_t launches = fake.launches.size();
+    const std::size_t error_boxes = fake.error_boxes.size();
+    StartTestRun(answer);
+    EXPECT_EQ(fake.launches.size(), launches + 1);
+    EXPECT_FALSE(fake.FileExists("errormsg.txt"));
+    EXPECT_TRUE(main().PollActive);
+    EXPECT_EQ(main().PollTicks, 0);
+    EXPECT_EQ(main().Timer1.interval_ms(), 800);
+    // No old report is shown and the poll does not end early.
+    Ticks(100);
+    EXPECT_TRUE(main().PollActive);
+    EXPECT_EQ(main().PollTicks, 100);
+    EXPECT_EQ(fake.dialogs.size(), dialogs + 1);  // the question only
+    // The 101st tick still takes this run's own report.
+    dir.Write("errormsg.txt", "from the next run\r\n");
+    Ticks(1);
+    ASSERT_EQ(fake.dialogs.size(), dialogs + 2);
+    EXPECT_EQ(fake.dialogs.back().text, "from the next run");
+    EXPECT_FALSE(main().PollActive);
+    EXPECT_EQ(fake.error_boxes.size(), error_boxes);
   }
 };
 
@@ -167,6 +194,9 @@
   EXPECT_EQ(fake.beeps, 1);
   EXPECT_TRUE(fake.error_boxes.empty());
   EXPECT_EQ(main().msgL.caption(), "0");
+
+  // The next run does not take the late report for its own.
+  ExpectNextTestRunPollsAfresh(ModalResult::Yes);
 }
 
 TEST_F(TestRunTest, AReportFirstPresentOnThe101stTickIsShownThenThePollGivesUp) {
@@ -181,6 +211,56 @@
   EXPECT_EQ(main().PollTicks, 0);
   EXPECT_EQ(main().msgL.caption(), "0");
   EXPECT_EQ(main().Timer1.interval_ms(), kSlow);
+  EXPECT_FALSE(main().PollActive);
+  // The report is shown once, although its file may still be there.
+  Ticks(3);
+  EXPECT_EQ(fake.dialogs.size(), 2u);
+  ExpectNextTestRunPollsAfresh(ModalResult::Yes);
+}
+
+TEST_F(TestRunTest, CancelAfterAFinishedPollLeavesItFinished) {
+  StartTestRun(ModalResult::Yes);
+  Ticks(2);
+  dir.Write("errormsg.txt", "shown once\r\n");
+  Ticks(1);
+  ASSERT_EQ(fake.dialogs.size(), 2u);
+  dir.Write("errormsg.txt", "too late\r\n");
+  StartTestRun(ModalResult::Cancel);
+  // Cancel starts nothing: the count, the slow period and the report file stay as they were.
+  EXPECT_EQ(fake.launches.size(), 1u);
+  EXPECT_TRUE(fake.FileExists("errormsg.txt"));
+  EXPECT_FALSE(main().PollActive);
+  EXPECT_EQ(main().PollTicks, 3);
+  EXPECT_EQ(main().Timer1.interval_ms(), kSlow);
+  Ticks(3);
+  EXPECT_EQ(fake.dialogs.size(), 3u);  // two questions and the one report
+  ExpectNextTestRunPollsAfresh(ModalResult::Yes);
+}
+
+TEST_F(TestRunTest, TestRunsInARowEachShowTheirOwnReport) {
+  struct Run {
+    ModalResult answer;
+    int empty_ticks;  // ticks before the report is there
+    std::string report;
+  };
+  // The second report is found on the 100th tick, the last one that keeps its count.
+  const Run runs[] = {{ModalResult::No, 0, "first run"},
+                      {ModalResult::Yes, 99, "second run"},
+                      {ModalResult::No, 2, "third run"}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.report);
+    const std::size_t dialogs = fake.dialogs.size();
+    StartTestRun(run.answer);
+    Ticks(run.empty_ticks);
+    EXPECT_EQ(fake.dialogs.size(), dialogs + 1);  // the question only
+    dir.Write("errormsg.txt", run.report + "\r\n");
+    Ticks(1);
+    ASSERT_EQ(fake.dialogs.size(), dialogs + 2);
+    EXPECT_EQ(fake.dialogs.back().text, run.report);
+    EXPECT_FALSE(main().PollActive);
+    EXPECT_EQ(main().PollTicks, run.empty_ticks + 1);
+  }
+  EXPECT_EQ(fake.launches.size(), 3u);
 }
 
 // name labels the case both in failure output (PrintTo) and in the generated test names.
@@ -216,6 +296,8 @@
   Ticks(200);
   EXPECT_EQ(fake.dialogs.size(), 2u);
   EXPECT_EQ(main().PollTicks, 3);
+  // The count of 3 is not carried into the next run.
+  ExpectNextTestRunPollsAfresh(ModalResult::Yes);
 }
 
 // CR LF, LF and a lone CR each end a line, and the lines shown are joined by CR LF with none after
@@ -253,6 +335,9 @@
   Ticks(5);
   // The poll has ended, so later ticks raise no second box.
   EXPECT_EQ(fake.error_boxes.size(), 1u);
+  // With the bad file out of the way, the error has no effect on the next run.
+  RemoveTestFile(dir.path() + "/errormsg.txt");
+  ExpectNextTestRunPollsAfresh(ModalResult::Yes);
 }
 
 TEST_F(TestRunTest, ASecondTestRunWhilePollingRestartsTheCount) {
@@ -294,6 +379,10 @@
   EXPECT_FALSE(main().PollActive);
   Ticks(3);
   EXPECT_EQ(fake.dialogs.size(), 1u);
+  // Once the marker can be written, the same answer starts a run as usual.
+  std::filesystem::remove(dir.path() + "/tstjikko.dat");
+  ExpectNextTestRunPollsAfresh(ModalResult::No);
+  EXPECT_EQ(dir.Read("tstjikko.dat"), kMarkerBytes);
 }
 
 TEST_F(TestRunTest, ATickWhileTheReportIsShownDoesNothing) {
